The zone file test holds offset changes to the second only from 2026 through 2034. For the other years between 1960 and 2060 it samples every five hours, so a change that the reader places hours early could pass unnoticed, and a zone that dropped its daylight time gets no closer look. We want every change the C library shows in that span checked right at its second, and a failure when a zone that should have changes shows none, or the reverse. A few well-known changes should also be checked against written-down instants, independent of the C library.

The offset test compares `zone->OffsetAt` with the C library at a list of instants. One loop adds an instant every five hours from 1960 to 2060. A second loop walks hour by hour from 1767225600 to 2051222400, the start of 2026 to the start of 2035, and where two neighbouring hours differ it adds every second of that hour. Only the second loop looks closely at a change, and it covers nine years of a hundred.

The gap matters because `ZoneFile` answers from two sources: the table of changes read from the file, and the closing rule after the last entry. Many zone files probably have tables that end before 2026, so for those zones the second loop exercises only the rule. Their table changes are seen only through the five-hour samples. Those samples prove that the right offset applies before and after a change, but not that the switch happens at the right second.

The zone that dropped its daylight time shows this best. America_Sao_Paulo has its last change at 1550368800, which is 2019-02-17 02:00 UTC, so the hourly loop finds nothing to add for it. The five-hour grid starts at -315619200 and happens to land exactly on 1550368800, with the previous sample at 1550350800. If the reader switched to -10800 at any second after 1550350800 and before the true change, both samples would still agree with the C library and the test would pass. With the new instants, 1550368799 is checked too, the reference gives -7200 there, and such an early switch fails.

The simplest remedy would be to widen the hourly loop to the whole century. I decide against it because it multiplies the `localtime_r` calls of the scan and adds 3601 instants for each change in each zone, most of them far from the second that matters. The five-hour grid already brackets each change: when the reference gives different offsets at `t` and `t + step`, a change lies between them. A binary search in that interval finds the second in about fifteen reference calls, and three instants around it are enough.

That search belongs in `LibraryZone`, next to `OffsetAt`, since it only asks the reference. `ChangeBetween` keeps the invariant that `before` has the starting offset and `after` a different one, and it narrows until they are one second apart. It therefore returns a second whose offset differs from the second before it. If two changes fell within the same five hours it would settle on one of them, which is acceptable for these zones, where changes are normally months apart. It must be called only when the two ends differ, and the loop checks that first.

The hourly loop stays as it is. Its every-second sweep is stronger than three instants for the years it covers, and removing it would loosen a check. A change from 2026 through 2034 is then checked by both loops, which costs little. Its comment, however, promises a second either side of every change while the code adds the whole hour, so I reword it to say what the loop does and which years it covers.

A search that finds nothing passes silently, and that is a weakness of its own. If the reference stopped showing changes for a zone, the close checks would vanish without a word. So each entry in `kZones` also states whether its offset changes between 1960 and 2060, and the test compares that with what the grid found. Etc_UTC has no changes, and Asia_Kolkata had its last one in the 1940s, so those two are false and the other ten are true. The loop header then binds both fields, and `name` keeps its meaning for the trace and the path.

All of this still measures the reader against the C library alone. A few changes whose instants are public knowledge give a second, independent footing, and a failure there names the zone and the instant directly. Europe_Berlin goes from 3600 to 7200 at 1774746000, which is 2026-03-29 01:00 UTC, and back at 1792890000, which is 2026-10-25 01:00 UTC. The last change of America_Sao_Paulo goes from -7200 to -10800 at 1550368800. For each one I check the second before and the second itself, because the new offset must apply from the exact instant of the change.

These expectations ask nothing new of the reader. Its header promises the offset as the C library's local time has it, and the test already holds it to that at every sample. In `OffsetAt` an empty result means the closing rule is one the C library would read from elsewhere. The existing `ASSERT_TRUE` on `offset.has_value()` covers the added instants as well, since they go into the same `instants` vector.

The extra cost is modest. The grid has about 175,000 steps per zone, and each step now needs two reference calls to compare its ends, plus a short search where they differ. The fixtures are the ones the test already reads, and no new include is needed. The mismatch report keeps its limit of three failures per zone, so a reader that goes wrong at many changes still gives readable output.

@@ -39,21 +39,42 @@
     localtime_r(&when, &local);
     return local.tm_gmtoff;
   }
+  // The second at which the offset changes between `before` and `after`,
+  // whose offsets must differ.
+  int64_t ChangeBetween(int64_t before, int64_t after) const {
+    const long first = OffsetAt(before);
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (OffsetAt(middle) == first)
+        before = middle;
+      else
+        after = middle;
+    }
+    return after;
+  }
 
  private:
   bool had_ = false;
   std::string old_;
 };
 
+struct ZoneCase {
+  const char* name;
+  bool changes;  // whether its offset changes at all between 1960 and 2060
+};
+
 // Zones with every shape of rule: none, daylight time north and south, a
 // negative daylight time, half and three-quarter hours, a change past 24:00
 // and before 00:00, a zone that dropped its daylight time.
-const char* const kZones[] = {"Etc_UTC",         "Europe_Berlin",  "America_New_York",  "Australia_Sydney",
-                              "Asia_Kolkata",    "Europe_Dublin",  "Africa_Casablanca", "America_Sao_Paulo",
-                              "Pacific_Chatham", "Asia_Jerusalem", "America_Nuuk",      "America_St_Johns"};
+const ZoneCase kZones[] = {
+    {"Etc_UTC", false},          {"Europe_Berlin", true},     {"America_New_York", true},
+    {"Australia_Sydney", true},  {"Asia_Kolkata", false},     {"Europe_Dublin", true},
+    {"Africa_Casablanca", true}, {"America_Sao_Paulo", true}, {"Pacific_Chatham", true},
+    {"Asia_Jerusalem", true},    {"America_Nuuk", true},      {"America_St_Johns", true},
+};
 
 TEST(ZoneFile, OffsetsMatchTheCLibraryInEveryZoneAcrossTheTableAndItsRule) {
-  for (const char* name : kZones) {
+  for (const auto& [name, changes] : kZones) {
     SCOPED_TRACE(name);
     const std::string path = std::string(FIXTURES_DIR) + "/zoneinfo/" + name;
     const std::string bytes = ReadFixture(path);
@@ -62,9 +83,20 @@
     ASSERT_TRUE(zone.has_value());
     LibraryZone reference(path);
     std::vector<int64_t> instants;
-    // Every five hours from 1960 to 2060: the table, then the rule alone.
-    for (int64_t t = -315619200; t < 2840140800; t += 5 * 3600) instants.push_back(t);
-    // A second either side of every change of the next years.
+    // Every five hours from 1960 to 2060: the table, then the rule alone. Where
+    // two neighbours differ, also the second of the change between them and
+    // the seconds either side of it.
+    const int64_t step = 5 * 3600;
+    bool found = false;
+    for (int64_t t = -315619200; t < 2840140800; t += step) {
+      instants.push_back(t);
+      if (reference.OffsetAt(t) == reference.OffsetAt(t + step)) continue;
+      found = true;
+      const int64_t change = reference.ChangeBetween(t, t + step);
+      for (int64_t s = change - 1; s <= change + 1; ++s) instants.push_back(s);
+    }
+    EXPECT_EQ(found, changes);
+    // Every second of the hour around each change from 2026 through 2034.
     for (int64_t t = 1767225600; t < 2051222400; t += 3600) {
       if (reference.OffsetAt(t) != reference.OffsetAt(t + 3600))
         for (int64_t s = t; s <= t + 3600; ++s) instants.push_back(s);
@@ -77,6 +109,25 @@
         ADD_FAILURE() << "at " << t << ": " << *offset << " where the C library has "
                       << reference.OffsetAt(t);
     }
+  }
+}
+
+// Changes known by their instants, checked without the C library.
+TEST(ZoneFile, OffsetsTurnAtTheVerySecondOfAKnownChange) {
+  struct Change {
+    const char* zone;
+    int64_t at, before, after;
+  };
+  const Change known[] = {
+      {"Europe_Berlin", 1774746000, 3600, 7200},         // 2026-03-29 01:00 UTC
+      {"Europe_Berlin", 1792890000, 7200, 3600},         // 2026-10-25 01:00 UTC
+      {"America_Sao_Paulo", 1550368800, -7200, -10800},  // 2019-02-17 02:00 UTC, its last
+  };
+  for (const auto& c : known) {
+    auto zone = dos::ZoneFile::Parse(ReadFixture(std::string(FIXTURES_DIR) + "/zoneinfo/" + c.zone));
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    EXPECT_EQ(zone->OffsetAt(c.at - 1), c.before) << c.zone << " before " << c.at;
+    EXPECT_EQ(zone->OffsetAt(c.at), c.after) << c.zone << " at " << c.at;
   }
 }
 
